The two feed sizes of the parse benchmark, 1 MB and 50 MB, are written out again as bare numbers and strings where the runs are registered, where the summary looks up their times, and where it prints them. If one of these places goes out of step, the summary silently disappears or carries a wrong label. The summary code also repeats the same lookup and arithmetic for each size. State each size once in code and let the registration, lookup and summary text follow from it. Run names and printed output must stay exactly as they are.

The benchmark compares two sizes, but no single place in the code says which two. `BENCHMARK(ParseGeneratedFeed)` gets the literals 1 and 50 through `Arg`. `PrintSummary` then looks for the strings "ParseGeneratedFeed/1" and "ParseGeneratedFeed/50", calls `FeedOfMegabytes(1)` and `FeedOfMegabytes(50)`, and prints three format strings with the sizes typed into the text. A comment above the registration has to explain that the names must match, which is a sign that the code does not express the connection itself.

The failure this invites is a quiet one. Suppose someone changes the larger argument to 20 and touches nothing else. The run is then recorded as "ParseGeneratedFeed/20", the lookup of "ParseGeneratedFeed/50" returns `end()`, and `PrintSummary` returns early. That early return exists for a filter that left a size out, so nothing distinguishes a deliberate filter from a forgotten string. If the lookup string is updated but the `FeedOfMegabytes(50)` call is not, the summary does appear, but it divides the size of a 50 MB feed by the time of a 20 MB one.

The cure is to name the two sizes once, as `kSmallMegabytes` and `kLargeMegabytes` next to `kSeed`, and to derive the rest from them. `Arg` accepts the constants directly. The lookup name becomes "ParseGeneratedFeed/" followed by `std::to_string` of the size, which gives the same two names as today. The labels come from the same integers. With the change from 50 to 20 made at the constant, the registration, the lookup, the throughput and the label all move together.

I also want the lookup to stop exposing its container. Today `PrintSummary` reaches into the public map `secondsPerIteration`, holds two iterators, compares both with `end()`, and reads `->second` in every calculation that uses a time, so a reader has to remember that `second` means seconds per iteration here. A `SecondsFor` member that takes the size and returns `std::optional<double>` states the question directly. The early return becomes `if (!small || !large) return;`, and the map can be private, with the trailing underscore that the parser's header uses for private members.

I consider keying the map by the integer size instead of the run name, which would remove the string altogether. The reporter receives `Run` objects, though, and to get the size from one I would have to parse its name or publish an extra counter from the benchmark function, and a counter would probably appear in the console table. Keeping the name as the key and building it in one place is smaller and leaves the table alone. I also stay with `std::printf`: the formats are short, and another formatting facility would not address the duplicated sizes.

The megabyte conversion is spelled two ways as well: a shift by 20 in `FeedOfMegabytes` and a division by `(1 << 20)` in the summary. I give the factor the name `kBytesPerMegabyte`, typed `std::size_t`, so the generator call becomes a plain multiplication. For 50 that is still 52,428,800 bytes, and for 1 it is 1,048,576. The comment that quotes `megabytes << 20` has to change along with the expression. The division moves into `GeneratedMegabytes`, which keeps measuring the feed actually generated and not the size asked for, because the generator stops at a whole item and can pass the target.

The two throughput lines differ only in size, time and one space of padding, so a single `PrintFeedLine` can print both. The padding needs care: the present text has two spaces after "1 MB feed:" and one after "50 MB feed:". Those labels are ten and eleven characters long, so formatting the label with `%-11s` followed by one space reproduces both exactly. A three-digit size would produce a twelve-character label and push its number one column to the right, but `%-11s` sets a minimum width, so nothing would be cut off.

As an example, take feeds of exactly 1 and 50 megabytes, with 0.02 seconds per iteration for the small one and 1.1 for the large one. The present code prints "1 MB feed:  50.0 MB/s (20.00 ms)", then "50 MB feed: 45.5 MB/s (1100.00 ms)", and then "time ratio 50 MB / 1 MB: 55.0 (linear: about 50.0)". The new code evaluates the same divisions on the same doubles and fills the same precisions, so the three lines come out identical. Real feeds run slightly past their targets, which affects both versions equally.

The cases around missing data keep their meaning. If a filter selects only the small size, `SecondsFor(kLargeMegabytes)` is empty and nothing is printed, as now. The check comes before any call to `GeneratedMegabytes`, so a filtered run does not generate a 50 MB feed merely to discover that it has no time for it. Recording still assigns through the run name, so a later run with the same name still overwrites an earlier one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list "ParseGeneratedFeed/1" and "ParseGeneratedFeed/50" and end with the three summary lines, with the speeds aligned. A run filtered to one size should end after the table. Temporarily setting the large constant to 20 should give a run, a label and a ratio line that all say 20. The comments that mention 1 and 50 as examples would still need a manual update if the sizes ever change for good.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240501;
+// The two sizes compared. The run names and the summary follow from them.
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 50;
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
 
 // Generates each size once and keeps it in a static map, so generation stays outside the timed
-// loop. The std::map reference stays valid as other sizes are added. `megabytes << 20` asks for
-// bytes: 50 gives 52,428,800.
+// loop. The std::map reference stays valid as other sizes are added. The generator takes bytes:
+// 50 megabytes are 52,428,800.
 const std::string& FeedOfMegabytes(int megabytes) {
   static std::map<int, std::string> feeds;
   auto [it, inserted] = feeds.try_emplace(megabytes);
-  if (inserted) it->second = GenerateRssFeed(static_cast<std::size_t>(megabytes) << 20, kSeed);
+  if (inserted) it->second = GenerateRssFeed(static_cast<std::size_t>(megabytes) * kBytesPerMegabyte, kSeed);
   return it->second;
 }
 
@@ -44,8 +49,8 @@
 }
 
 // The argument is the size in megabytes, so the runs are named "ParseGeneratedFeed/1" and
-// "ParseGeneratedFeed/50", the names PrintSummary looks up.
-BENCHMARK(ParseGeneratedFeed)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// "ParseGeneratedFeed/50", the names RecordingReporter::SecondsFor builds from the size.
+BENCHMARK(ParseGeneratedFeed)->Arg(kSmallMegabytes)->Arg(kLargeMegabytes)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per iteration of each size for the summary line.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -55,29 +60,48 @@
       // Aggregate rows and runs without iterations are skipped. A later run with the same name
       // overwrites the earlier one.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        secondsPerIteration[run.benchmark_name()] =
+        secondsPerIteration_[run.benchmark_name()] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
     // Forwards to the console reporter, so the usual table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> secondsPerIteration;
+
+  // Empty when no run of that size was recorded.
+  std::optional<double> SecondsFor(int megabytes) const {
+    const auto found = secondsPerIteration_.find("ParseGeneratedFeed/" + std::to_string(megabytes));
+    if (found == secondsPerIteration_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Keyed by run name.
+  std::map<std::string, double> secondsPerIteration_;
 };
 
+// The size of the generated feed, which may differ from the size asked for.
+double GeneratedMegabytes(int megabytes) {
+  return static_cast<double>(FeedOfMegabytes(megabytes).size()) / static_cast<double>(kBytesPerMegabyte);
+}
+
+// At 0.02 s per iteration, 1 MB gives 50 MB/s.
+void PrintFeedLine(int megabytes, double seconds) {
+  const std::string label = std::to_string(megabytes) + " MB feed:";
+  // Eleven columns hold "50 MB feed:", so the speeds of both sizes line up.
+  std::printf("%-11s %.1f MB/s (%.2f ms)\n", label.c_str(), GeneratedMegabytes(megabytes) / seconds,
+              seconds * 1e3);
+}
+
 void PrintSummary(const RecordingReporter& reporter) {
-  const auto small = reporter.secondsPerIteration.find("ParseGeneratedFeed/1");
-  const auto large = reporter.secondsPerIteration.find("ParseGeneratedFeed/50");
+  const std::optional<double> small = reporter.SecondsFor(kSmallMegabytes);
+  const std::optional<double> large = reporter.SecondsFor(kLargeMegabytes);
   // When a filter left either size out, nothing is printed.
-  if (small == reporter.secondsPerIteration.end() || large == reporter.secondsPerIteration.end()) return;
-  // Megabytes are taken from the generated size, which may differ from the size asked for. At 0.02
-  // s per iteration, 1 MB gives 50 MB/s.
-  const double smallMb = static_cast<double>(FeedOfMegabytes(1).size()) / (1 << 20);
-  const double largeMb = static_cast<double>(FeedOfMegabytes(50).size()) / (1 << 20);
-  std::printf("1 MB feed:  %.1f MB/s (%.2f ms)\n", smallMb / small->second, small->second * 1e3);
-  std::printf("50 MB feed: %.1f MB/s (%.2f ms)\n", largeMb / large->second, large->second * 1e3);
-  std::printf("time ratio 50 MB / 1 MB: %.1f (linear: about %.1f)\n", large->second / small->second,
-              largeMb / smallMb);
+  if (!small || !large) return;
+  PrintFeedLine(kSmallMegabytes, *small);
+  PrintFeedLine(kLargeMegabytes, *large);
+  std::printf("time ratio %d MB / %d MB: %.1f (linear: about %.1f)\n", kLargeMegabytes, kSmallMegabytes,
+              *large / *small, GeneratedMegabytes(kLargeMegabytes) / GeneratedMegabytes(kSmallMegabytes));
 }
 
 }  // namespace
